The fake sharing service in the editor list tests can hold only one unanswered status query. A further query discards the reply that was still outstanding, so no test can have two queries in flight or release replies out of order. Let the fake hold the reply to every query until the test releases it. Then cover replies arriving in reverse order, a list that changes while a query is out, and a reply meant for a destroyed list arriving when its successor is already waiting. These are orders a real service can produce, and a mistake there would corrupt saved sharing status.

FakeSharing stands in for the sharing service, and its purpose is to let a test decide when a reply arrives. GetStatus appends the ids to asked, but it move-assigns the callback to pending, which is a single StatusCallback. The comment above it admits the consequence: a further query replaces the pending callback. So the record of the questions is complete, while the ability to answer them is limited to the latest one.

Take two queries issued before any reply. Under the present lines asked ends with two entries, and pending holds the callback of the second query. The first callback has been overwritten, so the test can no longer deliver the first reply at all. The only way around this is to copy pending by hand before the next query, as the end of the refresh test does with its late variable.

This matters because SharingLink says that onSuccess runs later on the main thread and promises nothing about order. EditorLevelsProfile offers UpdateSharedLevelsStatus as a public method, so a second query can go out while the first is still unanswered. The replies end up in the stored records, so a reply applied to the wrong list or the wrong level would last beyond the session.

The direct fix is to make pending a vector that grows in step with asked. Entry n of pending is then the reply to the question in entry n of asked. With the same two queries, both vectors end with two entries, and the test can release index 1 first and index 0 afterwards. Neither reply is lost, and the order is written in the test itself.

I add a small Answer method that takes the query's index and the statuses to deliver. It asserts that the index is below pending.size() before it calls the callback. Without that check, a list that unexpectedly asks nothing would make the test index past the end of the vector, which is undefined behaviour instead of a readable failure. ASSERT_LT is usable there because Answer returns void.

I could instead have put the ids and the callback into one struct per query. That would make the pairing explicit, but every existing check on asked would have to change its form for no gain in coverage. A queue that always releases the oldest reply would be simpler to call, but it would rule out the reversed order, which is one of the cases I want. Two parallel vectors and an explicit index keep the existing checks as they are.

The pairing has one condition: nothing may clear asked on its own. The refresh test does exactly that before its second query, so that line has to go. In its place I can check something more useful. At that point level 3 has become Approved and level 1 is still Shared, so the second query should name "a" alone. I assert that asked has two entries and that asked[1] is exactly that list.

The same test ends by releasing a reply after list.reset(), and today nothing is checked afterwards, so the test only shows that the call does not crash. Its comment says that such an answer changes nothing, and I want the test to say so too. I read the stored text after the list is destroyed, release the reply that would reject "a", and compare the text again. Reading it after the destruction means that the comparison isolates the effect of the reply.

The new cases need published levels in the store, and the refresh test already has a suitable record. It has "a" and "c" with status 1 and "b" with status 3. I move that text into a constant, kPublishedLevels, next to the fake and use it in the refresh test as well. The text stays the same character for character, so the refresh test starts from the same store contents.

The first new case has two queries out and answers the second one first. That reply approves "c" with rating 4.5, and level 1 must stay Shared. The older reply then rejects "a", and level 3 must keep both Approved and its rating. Each reply names only one level, so the test does not prescribe which of two contradictory replies should win. Nothing in the interface settles that question, and a test should not invent an answer. A second list built from the store confirms that both results were saved.

The second new case changes the list while its query is out. Level 1 is removed, a new level is added and level 3 is marked Completed; then the reply names both "a" and "c". The entry for "a" must not bring the removed level back, so the ids are 2, 3 and 4. Level 3 must take Approved without losing its Completed state, and level 4 must stay NotShared. The next list built from the store should agree on the ids and on level 3.

The third new case has one list ask and be destroyed, after which a second list under the same prefix asks the same question. The reply to query 0 belongs to the list that is gone. If it were applied, the successor's level 1 or the stored text would become Rejected, so I check that both are unchanged. Then query 1 is answered with Approved, which must reach the live list and the store. That last step matters, because otherwise a fake that delivered nothing would also pass.

I rely on the profile behaving as its header describes: answers check an alive flag first and otherwise update the records, which saves the list. The private members there are the sharing link, the init connection and that flag, so there is probably no guard that would suppress a second query or an older reply. I deliberately do not test a query made when no level is Shared any more, because the header does not say whether the service is then called.

For the stored text in the third case I match only the start of the shared fields, up to status 3. The exact spelling of the rating is already pinned by the refresh test with 4.5, and repeating it would only tie this case to number formatting. Finally, the comment at the top of the tests speaks of a single answer being held back, so I reword it to say that the answer to each query is held.

@@ -3,8 +3,9 @@
  * content, progress and sharing status. Many tests change one list and then build a second under
  * the same prefix, which has nothing but the stored records to start from. An index record holds
  * the last number given and an entry per level, while the content of a level sits under a key of
- * its own. The editor tests add a fake sharing service that holds back its answer until the test
- * releases it, so the order of readiness, query, reply and destruction is under control.
+ * its own. The editor tests add a fake sharing service that holds back the answer to each query
+ * until the test releases it, so the order of readiness, queries, replies and destruction is under
+ * control.
  */
 #include <gtest/gtest.h>
 
@@ -169,25 +170,36 @@
     std::shared_ptr<LevelsListProfile> CreateList(const std::string&, SharedLevelStatus) override { return nullptr; }
     bool isInited() const override { return inited; }
     engine::Connection OnInit(std::function<void()> handler) override { return onInit.Add(std::move(handler)); }
-    // Holds the callback instead of answering, so the test decides when the reply arrives. A
-    // further query replaces the pending callback.
+    // Holds the callback instead of answering, so the test decides when the reply arrives. Every
+    // query keeps its own callback, so several can be out at once.
     void GetStatus(const std::vector<std::string>& ids, StatusCallback onSuccess) override {
         asked.push_back(ids);
-        pending = std::move(onSuccess);
+        pending.push_back(std::move(onSuccess));
+    }
+    // Releases the reply to one query, given by its index in `asked`. Replies may be released in
+    // any order.
+    void Answer(size_t query, const std::vector<LevelStatus>& levels) {
+        ASSERT_LT(query, pending.size());
+        pending[query](levels);
     }
     bool inited = false;
     engine::CallbackList<> onInit;
+    // The two grow together: pending[n] is the reply to asked[n].
     std::vector<std::vector<std::string>> asked;
-    StatusCallback pending;
+    std::vector<StatusCallback> pending;
 };
+
+// An editor list of three published levels: 1 ("a") and 3 ("c") wait for a verdict, 2 ("b") is
+// approved.
+constexpr const char* kPublishedLevels =
+    R"({"li":3,"lvl":[{"id":"1","sh":{"id":"a","s":1}},{"id":"2","sh":{"id":"b","s":3}},)"
+    R"({"id":"3","sh":{"id":"c","s":1,"r":2}}]})";
 }  // namespace
 
 TEST_F(CustomLevelsProfileTest, EditorListRefreshesSharedStatusOnceTheServiceIsReady) {
     // Levels 1 and 3 are stored as shared (status 1) and level 2 as approved (status 3). The query
     // therefore names "a" and "c" but not "b", whose status is settled.
-    Store().SetString("Editor.Levels",
-                      R"({"li":3,"lvl":[{"id":"1","sh":{"id":"a","s":1}},{"id":"2","sh":{"id":"b","s":3}},)"
-                      R"({"id":"3","sh":{"id":"c","s":1,"r":2}}]})");
+    Store().SetString("Editor.Levels", kPublishedLevels);
     auto sharing = std::make_shared<FakeSharing>();
     auto list = std::make_shared<EditorLevelsProfile>("Editor", sharing);
     EXPECT_TRUE(sharing->asked.empty());
@@ -198,7 +210,7 @@
     EXPECT_EQ(sharing->asked[0], (std::vector<std::string>{"a", "c"}));
     // The reply leaves out "a", which keeps its status, and names "zz", which no level has and
     // which is ignored.
-    sharing->pending({{"c", SharedLevelStatus::Approved, 4.5f, "p1"}, {"zz", SharedLevelStatus::Rejected, 0, ""}});
+    sharing->Answer(0, {{"c", SharedLevelStatus::Approved, 4.5f, "p1"}, {"zz", SharedLevelStatus::Rejected, 0, ""}});
     EXPECT_EQ(list->GetLevel("3")->sharedStatus(), SharedLevelStatus::Approved);
     EXPECT_EQ(list->GetLevel("1")->sharedStatus(), SharedLevelStatus::Shared);
     // The reply reaches the store at once, with status 3 and rating 4.5. Tasks missing from the
@@ -206,14 +218,16 @@
     EXPECT_NE(Stored("Editor.Levels").find(R"({"id":"3","s":0,"tsk":[{"s":0,"lv":0,"bv":0},{"s":0,"lv":0,"bv":0},{"s":0,"lv":0,"bv":0}],"sh":{"id":"c","s":3,"r":4.5}})"),
               std::string::npos)
         << Stored("Editor.Levels");
-    // An answer that arrives after the list is gone changes nothing.
-    sharing->asked.clear();
+    // Level 3 is settled by now, so the next query names "a" alone.
     list->UpdateSharedLevelsStatus();
-    // The copied callback outlives the list, so it must notice that the list is gone before
-    // touching it.
-    auto late = sharing->pending;
+    ASSERT_EQ(sharing->asked.size(), 2u);
+    EXPECT_EQ(sharing->asked[1], (std::vector<std::string>{"a"}));
+    // An answer that arrives after the list is gone changes nothing. The held callback outlives
+    // the list, so it must notice that the list is gone before touching it.
     list.reset();
-    late({{"a", SharedLevelStatus::Rejected, 0, ""}});
+    const std::string stored = Stored("Editor.Levels");
+    sharing->Answer(1, {{"a", SharedLevelStatus::Rejected, 0, ""}});
+    EXPECT_EQ(Stored("Editor.Levels"), stored);
 }
 
 TEST_F(CustomLevelsProfileTest, EditorListAsksAtOnceWhenReadyAndNotWithoutSharedLevels) {
@@ -231,3 +245,66 @@
     alone.AddLevel();  // not shared: its shared id is empty, and an empty id names no level
     EXPECT_EQ(alone.GetLevelBySharedId(""), nullptr);
 }
+
+TEST_F(CustomLevelsProfileTest, EditorListTakesAnswersInAnyOrder) {
+    Store().SetString("Editor.Levels", kPublishedLevels);
+    auto sharing = std::make_shared<FakeSharing>();
+    sharing->inited = true;
+    EditorLevelsProfile list("Editor", sharing);
+    // Nothing was answered in between, so the second query names the same levels as the first.
+    list.UpdateSharedLevelsStatus();
+    ASSERT_EQ(sharing->asked.size(), 2u);
+    EXPECT_EQ(sharing->asked[1], sharing->asked[0]);
+    sharing->Answer(1, {{"c", SharedLevelStatus::Approved, 4.5f, "p1"}});
+    EXPECT_EQ(list.GetLevel("3")->sharedStatus(), SharedLevelStatus::Approved);
+    EXPECT_EQ(list.GetLevel("1")->sharedStatus(), SharedLevelStatus::Shared);
+    // The older reply comes last. It settles level 1 and leaves level 3 as the newer one set it.
+    sharing->Answer(0, {{"a", SharedLevelStatus::Rejected, 0, ""}});
+    EXPECT_EQ(list.GetLevel("1")->sharedStatus(), SharedLevelStatus::Rejected);
+    EXPECT_EQ(list.GetLevel("3")->sharedStatus(), SharedLevelStatus::Approved);
+    EXPECT_EQ(list.GetLevel("3")->sharedRating(), 4.5f);
+    EditorLevelsProfile again("Editor", {});  // both replies reached the store
+    EXPECT_EQ(again.GetLevel("1")->sharedStatus(), SharedLevelStatus::Rejected);
+    EXPECT_EQ(again.GetLevel("3")->sharedStatus(), SharedLevelStatus::Approved);
+    EXPECT_EQ(again.GetLevel("3")->sharedRating(), 4.5f);
+}
+
+TEST_F(CustomLevelsProfileTest, EditorListMayChangeWhileAQueryIsOut) {
+    Store().SetString("Editor.Levels", kPublishedLevels);
+    auto sharing = std::make_shared<FakeSharing>();
+    sharing->inited = true;
+    EditorLevelsProfile list("Editor", sharing);
+    ASSERT_TRUE(list.RemoveLevel("1"));
+    ASSERT_TRUE(list.AddLevel());
+    list.GetLevel("3")->SetState(LevelState::Completed);
+    // The reply still names "a", whose level is gone by now; that must not bring it back.
+    sharing->Answer(0, {{"a", SharedLevelStatus::Rejected, 0, ""}, {"c", SharedLevelStatus::Approved, 3.5f, "p1"}});
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(list.GetLevelBySharedId("a"), nullptr);
+    EXPECT_EQ(list.GetLevel("3")->sharedStatus(), SharedLevelStatus::Approved);
+    EXPECT_EQ(list.GetLevel("3")->state(), LevelState::Completed);
+    EXPECT_EQ(list.GetLevel("4")->sharedStatus(), SharedLevelStatus::NotShared);
+    EditorLevelsProfile again("Editor", {});
+    EXPECT_EQ(Ids(again), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(again.GetLevel("3")->sharedStatus(), SharedLevelStatus::Approved);
+    EXPECT_EQ(again.GetLevel("3")->state(), LevelState::Completed);
+}
+
+TEST_F(CustomLevelsProfileTest, AnswerToAGoneEditorListDoesNotReachTheNextOne) {
+    Store().SetString("Editor.Levels", kPublishedLevels);
+    auto sharing = std::make_shared<FakeSharing>();
+    sharing->inited = true;
+    auto list = std::make_shared<EditorLevelsProfile>("Editor", sharing);
+    list.reset();
+    list = std::make_shared<EditorLevelsProfile>("Editor", sharing);
+    ASSERT_EQ(sharing->asked.size(), 2u);
+    const std::string stored = Stored("Editor.Levels");
+    // Query 0 was asked by the first list, so its reply concerns nobody any more.
+    sharing->Answer(0, {{"a", SharedLevelStatus::Rejected, 0, ""}});
+    EXPECT_EQ(list->GetLevel("1")->sharedStatus(), SharedLevelStatus::Shared);
+    EXPECT_EQ(Stored("Editor.Levels"), stored);
+    // The second list still gets the reply to its own query.
+    sharing->Answer(1, {{"a", SharedLevelStatus::Approved, 5.0f, "p1"}});
+    EXPECT_EQ(list->GetLevel("1")->sharedStatus(), SharedLevelStatus::Approved);
+    EXPECT_NE(Stored("Editor.Levels").find(R"("sh":{"id":"a","s":3,)"), std::string::npos) << Stored("Editor.Levels");
+}
